Reverting the quick-start conditions only puts the kept values back into the working copies in memory. The port rows go on showing the edited comments, and the QSTEMP files still hold the edits the operator just gave up. A revert should restore the rows and the working files too. If a file cannot be written back, the page should still count as modified and leave the revert button on, so the operator can try again. Preparing the ports should also leave no working file behind when it was saved but its port gets no copy.

Each port's working copy exists in three places: the CDegasCond object in m_TempConditions, the QSTEMP file named in m_MadeFiles, and the comment in the port's row. RefreshPorts sets all three together. RevertCopies touches only the object: it calls CopyValues from the kept conditions and stops there. StartRun then turns button 0 off and clears m_bModified, as if everything were back to the start.

The row is the part the operator notices. Suppose the kept comment of port 0 is "Dry 350", and the operator changes it to "Dry 200", saves and closes the editor. The row then reads "Dry 200". With the present lines a revert sets the copy's comment back to "Dry 350", but nothing calls SetPortText, so the row keeps "Dry 200" while the button goes off. With the new lines the row reads "Dry 350" as soon as the revert is done.

The file is less obvious but matters more. A save in the editor writes to the copy's file, so after a revert QSTEMP0.DEG still holds "Dry 200" while the object holds "Dry 350". If the operator opens that port again and drops a further change, the container probably reloads the object from its file. That would bring back the values that were just given up, with m_bModified false and therefore nothing to ask about on quitting. I have not confirmed how the container discards changes, but a file that disagrees with its object is wrong either way.

So RevertCopies should bring back all three. After CopyValues it saves the copy to the name in m_MadeFiles and commits it, the same two calls that RefreshPorts relies on when it makes the file. CCoordSubset documents SaveToFileSpec as writing in place when the spec is the object's own file, which is the case here because the copy was made with that name. Then it sets the row's text from the copy and shows the port.

One alternative is to call RefreshPorts from StartRun, since it already builds everything from the kept conditions. I decide against it. It would close any editor, throw away all the copies, delete their files and search for new names, and a port could lose its copy if making the new one failed. A revert should keep the same copies and only change what they hold.

I also considered writing only those ports whose values differ from the kept ones. That saves a few small writes, but it breaks a retry: after a failed write the object already equals the kept conditions, so a comparison would skip the very port whose file is still stale. Writing each existing copy on each revert is simpler and makes the second press do the right thing.

A write can fail, and the present StartRun has no such case because it never touches the disk. RevertCopies returns void and its declaration has to stay as it is, so the outcome goes into m_bModified, which already means that there is something left to deal with. If each save and commit succeeds, the flag is false, as it is today. If one fails, it is true, and StartRun passes the flag to EnableButton, so button 0 stays on. The loop does not stop at the first failure, so the remaining ports are still reverted.

After a failed write, quitting asks its question although the objects already match the kept conditions. That is acceptable, because at that point either answer leaves the same kept values, and the question is a truthful sign that the revert did not finish. It also covers the case where the operator reopens the port and old values come back from the file.

The flag has to be assigned after the loop, not before it. Saving a file can cause change notifications, and this wizard sets m_bModified when the container reports a saved or changed file. The button is probably off while an editor is open, so a revert should not normally meet one, but assigning last keeps the result independent of that. For the same reason the rows are shown enabled only when m_pEditor is null; otherwise a revert during editing would offer ports that cannot be chosen.

Making the files has a related gap. RefreshPorts records the name only if SaveToFileSpec, CommitFile and Exists all succeed, and otherwise it drops the copy. If the save succeeds and the commit fails, the file can already be on disk, yet nobody has its name, so ReleaseCopies never deletes it. For port 2 that could be QSTEMP200.DEG: the port gets no copy, the file stays beside the state file, and the next page settles on QSTEMP201.DEG. Each such failure uses up one of the port's 100 names.

The cleanup has to be careful about whose file it deletes. If SaveToFileSpec itself fails, the reason may be that someone else took the name after the Exists check, and deleting it then would destroy a file this wizard did not make. So MakeWorkingCopy removes the file only when its own save succeeded, and it releases the copy first, in the same order as ReleaseCopies. A copy that is saved but not open is treated the same way, so its file goes at once instead of at the next release.

The loop in RefreshPorts is already crowded with the name search, the saving and the recording, and adding the cleanup there would make it harder to follow. I move the name search to FindWorkingName and the making to MakeWorkingCopy, both in the unnamed namespace, so no declaration changes. FindWorkingName returns an empty spec when there is no state file or when the whole block is in use, which replaces the second Exists test and the separate folder test. The block bounds stay the same: port 1 still searches from 100 up to 199. Deleting a file moves into RemoveWorkingFile, which keeps the error_code form of remove, because ReleaseCopies also runs from the destructor.

The invariant that makes the revert safe is that a copy in m_TempConditions always has its name in m_MadeFiles. RefreshPorts sets the name exactly when MakeWorkingCopy returns a copy, and ReleaseCopies clears both. RevertCopies can therefore use m_MadeFiles[i] without a further check once it knows that the copy exists, and ports without a copy are skipped as before.

A test should change a port's comment through its copy, save it, call StartRun, and check that GetPortText gives the kept comment, that IsModified is false and that StartRun still returns false. A second CDegasCond read from the working file, or a reload of the copy, should give the kept values as well. If the test setup can make a working file unwritable, the revert should leave IsModified true, and a second StartRun after the file is writable again should clear it. The existing expectations about names and about leaving foreign QSTEMP files alone should hold unchanged.

@@ -3,8 +3,8 @@
  * stay untouched until the wizard is left. RefreshPorts writes a copy per port to a QSTEMP file,
  * and ChoosePort opens one copy at a time in an editor this wizard observes. The editor's
  * callbacks set m_bModified and bring the ports back when it closes. StartRun puts the kept values
- * back into the copies; PrepareQuit asks whether to take the changes over, stores them if so, and
- * then removes the copies and their files.
+ * back into the copies, their files and the ports' rows; PrepareQuit asks whether to take the
+ * changes over, stores them if so, and then removes the copies and their files.
  */
 #include "degas/runs/CWizTypeQuickStart.h"
 
@@ -38,6 +38,39 @@
     return r;
 }
 
+// The first unused working name of the port, in the folder of `stateFile`. Each port searches its
+// own block of numbers, from kNamesPerPort * port up, so two ports cannot settle on the same name.
+// Empty without a state file or when the whole block is in use.
+CFileSpec FindWorkingName(const CFileSpec& stateFile, int port) {
+    if (stateFile.IsEmpty()) return CFileSpec();
+    const int first = CWizTypeQuickStart::kNamesPerPort * port;
+    CFileSpec name = stateFile;
+    for (int n = first; n < first + CWizTypeQuickStart::kNamesPerPort; ++n) {
+        name.SetFileName(CStr(boost::wformat(L"QSTEMP%d.DEG") % n));
+        if (!name.Exists()) return name;
+    }
+    return CFileSpec();
+}
+
+// The error_code form does not throw, which matters because the wizard's destructor comes through
+// here. A file that could not be removed is passed over by FindWorkingName.
+void RemoveWorkingFile(const CFileSpec& name) {
+    std::error_code error;
+    std::filesystem::remove(name.GetFullPath().ToUtf8(), error);
+}
+
+// A copy of `kept` on the new file `name`; null when the file cannot be made.
+std::shared_ptr<CDegasCond> MakeWorkingCopy(const CFileSpec& name, const CDegasCond& kept) {
+    std::shared_ptr<CDegasCond> copy = NewDegasCond(name, 3);
+    copy->CopyValues(kept);
+    const bool saved = copy->SaveToFileSpec(name) != 0;
+    if (saved && copy->CommitFile() && name.Exists() && copy->IsOpen()) return copy;
+    // Only a file saved here is removed: after a failed save the name may be another holder's.
+    copy.reset();
+    if (saved) RemoveWorkingFile(name);
+    return nullptr;
+}
+
 } // namespace
 
 CWizTypeQuickStart::CWizTypeQuickStart(std::shared_ptr<NDVL::CQuickStartData> quickStartData,
@@ -90,26 +123,15 @@
     ReleaseCopies();
     CFileSpec folder = GetConfig() ? GetConfig()->GetStateFileSpec() : CFileSpec();
     for (int k = 0; k < kPorts; ++k) {
-        // Each port searches its own block of numbers, from kNamesPerPort * k up, so two ports
-        // cannot settle on the same name. If the whole block is in use, the last name still exists
-        // and the port gets no copy.
-        const int first = kNamesPerPort * k;
-        CFileSpec name = folder;
-        for (int n = first; n < first + kNamesPerPort; ++n) {
-            name.SetFileName(CStr(boost::wformat(L"QSTEMP%d.DEG") % n));
-            if (!name.Exists()) break;
-        }
+        const auto i = static_cast<std::size_t>(k);
+        const std::shared_ptr<CDegasCond> kept = m_pQuickStartData ? m_pQuickStartData->GetPortConditions(k) : nullptr;
+        const CFileSpec name = FindWorkingName(folder, k);
         std::shared_ptr<CDegasCond> copy;
-        const std::shared_ptr<CDegasCond> kept = m_pQuickStartData ? m_pQuickStartData->GetPortConditions(k) : nullptr;
-        if (!name.Exists() && kept && !folder.IsEmpty()) {
-            copy = NewDegasCond(name, 3);
-            copy->CopyValues(*kept);
-            // The name is recorded only once the file is known to be on disk, because
-            // ReleaseCopies deletes whatever is recorded here.
-            if (copy->SaveToFileSpec(name) && copy->CommitFile() && name.Exists()) m_MadeFiles[static_cast<std::size_t>(k)] = name;
-            if (!copy->IsOpen() || m_MadeFiles[static_cast<std::size_t>(k)].IsEmpty()) copy.reset();
-        }
-        m_TempConditions[static_cast<std::size_t>(k)] = copy;
+        if (kept && !name.IsEmpty()) copy = MakeWorkingCopy(name, *kept);
+        // The name is recorded only with a copy whose file is on disk, because ReleaseCopies
+        // deletes whatever is recorded here.
+        if (copy) m_MadeFiles[i] = name;
+        m_TempConditions[i] = copy;
         SetPortText(k, copy ? copy->GetComment() : CStr());
         ShowPort(k, copy != nullptr);
     }
@@ -159,20 +181,30 @@
     if (container == m_pEditor) m_bModified = true;
 }
 
+// Each copy's file is written again along with its values, so that it does not keep the edits that
+// were given up, and the port's row shows the comment that came back.
 void CWizTypeQuickStart::RevertCopies() {
-    for (int k = 0; k < kPorts; ++k) {
-        const std::shared_ptr<CDegasCond>& copy = m_TempConditions[static_cast<std::size_t>(k)];
+    bool written = true;
+    for (int k = 0; k < kPorts; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const std::shared_ptr<CDegasCond>& copy = m_TempConditions[i];
         const std::shared_ptr<CDegasCond> kept = m_pQuickStartData ? m_pQuickStartData->GetPortConditions(k) : nullptr;
-        if (copy && kept) copy->CopyValues(*kept);
-    }
+        if (!copy || !kept) continue;
+        copy->CopyValues(*kept);
+        if (!copy->SaveToFileSpec(m_MadeFiles[i]) || !copy->CommitFile()) written = false;
+        SetPortText(k, copy->GetComment());
+        ShowPort(k, m_pEditor == nullptr);
+    }
+    // Set last, because writing a file may itself be reported as a change.
+    m_bModified = !written;
 }
 
 // No run starts: after the revert the copies match the kept conditions again, so the button goes
-// off and PrepareQuit has nothing to ask. False is returned in every case.
+// off and PrepareQuit has nothing to ask. If a working file could not be written, the button stays
+// on for another try. False is returned in every case.
 bool CWizTypeQuickStart::StartRun() {
     RevertCopies();
-    EnableButton(0, false);
-    m_bModified = false;
+    EnableButton(0, m_bModified);
     return false;
 }
 
@@ -209,11 +241,7 @@
         m_TempConditions[i].reset();
         // Only a file this wizard made: another holder's "QSTEMP" file stays.
         if (!m_MadeFiles[i].IsEmpty()) {
-            std::error_code error;
-            // The error_code form does not throw, which matters because the destructor comes
-            // through here. A file that could not be removed is passed over by the name search in
-            // RefreshPorts.
-            std::filesystem::remove(m_MadeFiles[i].GetFullPath().ToUtf8(), error);
+            RemoveWorkingFile(m_MadeFiles[i]);
             // Clearing the name makes a second call harmless, as when the destructor follows
             // PrepareQuit.
             m_MadeFiles[i] = CFileSpec();
